Several of the ad manager's set-up tests can pass, or crash the test program, when the set-up they describe has not happened. The never-sleep check reads the last recorded timeout even if there is none. The load-sequence check indexes requests that may be missing and leaves three of the five ad units unchecked. Two tests expect missing requests without proving that the SDK started. The second-manager test compares only the interstitial. Please make these tests fail cleanly with a useful message, and make them prove what their names claim. The manager's behaviour must stay as it is.

These tests all observe the manager through recorded evidence: the sandbox SDK's request list, the captured log and the manager's public fields. That works only while the evidence exists. In several places a test either reads a record without first establishing that there is one, or expects an absence that would hold just as well if nothing had run. Both are faults in the logic of the tests, and both hide exactly the set-up failures that these tests are meant to catch.

The plainest case is the never-sleep check. It calls sleepTimeouts.back() immediately after the manager is fetched with GetComponent. If creation stopped setting the timeout and the container were empty, back() would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. I want a fatal assertion that the container is not empty before that read. The comparison with kNeverSleep then stays exactly as it is.

The load-sequence test has the same fault in another form. It compares the order of ad kinds with EXPECT_EQ, which records a failure but lets the test continue. It then reads rig.sdk.loads()[0] and rig.sdk.loads()[2]. Suppose the sequence never runs and the list is empty: the order comparison fails correctly, and the next statement reads element 0 of an empty vector. A readable mismatch can thus turn into a crash that hides the message.

That test also checks less than its comment says. The comment states that index 1 is the small banner and index 2 the medium rectangle, and that only the unit identifier tells them apart, yet index 1 is never compared. Suppose both banner requests went out with test-medium. The kinds would still be Rewarded, Banner, Banner, AppOpen, Interstitial, element 0 would still be test-rewarded and element 2 would still be test-medium. Every present check would pass although the small banner asked for the wrong unit.

I could turn the order comparison into ASSERT_EQ and add three more indexed checks. I prefer to collect the identifiers in the same loop that collects the kinds, and to compare the whole vector once. No element is then read by position, so a short list cannot cause an out-of-range read, and the failure message prints all the identifiers together. For the example above, the actual list has test-medium at index 1 where test-banner is expected, so the comparison fails there. For an empty list, both comparisons fail and the test continues safely.

The expected identifiers are the ones that the rig assigns to its test set: test-rewarded, test-banner, test-medium, test-app-open and test-interstitial, in the order of the five kinds. The two that are checked today already show that requests carry the test set, so the other three should follow. The manager probably copies the chosen set as a whole, which makes a mixture unlikely, but a wrong field passed to one of the load calls is an easy mistake.

The test without a ready SDK adapter has a different problem. It expects no loads, no ShowCall lines and isAdmobInitialized to be false. All of these also hold if the manager never calls the SDK, or if the SDK's answer never arrives. In that situation the test would pass without having exercised the adapter decision, which is the only thing it exists to check.

So I want positive evidence before the absences. initializeCalls() must be 1, the ready ExchangeAdapter must have its initialized line, and the unready MobileAds adapter must have its not-ready line with the description Failed. There must also be exactly one Admob_Adapters_NotInitialized line. Together these show that the answer arrived and was read for both adapters. The consent line must then appear 0 times, which shows that the ready mediation adapter did not set off the load sequence in place of the SDK's own one.

At the end of the same test, the claim that nothing is shown rests on the log fragment ShowCall alone. A show that wrote a differently worded line would go unnoticed. The sandbox keeps its own record, so I also ask it for the number of interstitial and rewarded shows, and whether a full-screen ad is open. I keep the log check, because it also covers the banner show, which the full-screen records do not.

The test that clears enableRewardedAds has the same weakness. A rewarded count of 0 after ready() proves something about the flag only if the start sequence has run. I therefore check that isAdmobInitialized is true, that the consent line appears once and that one interstitial was requested. If the SDK did not start, the present count would still be 0 and the test would stop only at the later explicit request, if at all. With the new checks, the actual cause is reported directly.

The explicit request in that test also deserves a complete ending. Today it only moves the rewarded count from 0 to 1. I make that count fatal, because the next check reads the last request and compares its unit with test-rewarded. Then I let the rig run again and expect IsRewardedAdReady() to change from false to true. The rig's latency for a load is 0.2 seconds and ready() runs for 0.5 seconds, so the answer has enough time to arrive, and the default fill rate of 1 means that an ad is delivered.

The second-manager test promises that the first manager keeps its ads, but it stores and compares only the interstitial. If the newcomer caused the first manager's rewarded ad to be dropped, that comparison would still pass. I store all five ad objects and require each to be present before the scene is loaded again, since two null pointers would also compare equal. Afterwards each field must still hold the same object. Pointer equality is not sufficient on its own, though: the test's shared pointer keeps an object alive even after Destroy(), so I also require destroyed() to be false on each.

The wait in that test needs to be longer as well. Two frames are enough for a second SDK start to be counted, but at 60 frames a second they end well before the 0.1 second initialisation latency, so no request from a second start could appear yet. Running ready() instead covers both the start and the answers. I can then compare the total number of requests with the number before the reload, which shows that no ad was requested again even if the old objects survived.

What the tests should pin down is the present behaviour, so no production code has to change and no existing expectation is weakened. All the operations I use are public members of the manager, the SDK sandbox or the ad objects. The one assumption to confirm when the tests run is that the unready MobileAds adapter writes the same not-ready line as an unready mediation adapter. That is probably so, because the message is built from the description and the name of the adapter.

@@ -94,6 +94,9 @@
             m.TestAdmob_ID.ADMOB_BANNER_AD_ID = "test-banner";
         }
         AdmobAdsManager& m = *o.GetComponent<AdmobAdsManager>();
+        // Fatal, because back() of an empty list is undefined: a manager that never set the
+        // timeout has to fail here and not crash the run.
+        ASSERT_FALSE(rig.device->sleepTimeouts.empty()) << "creation sets the sleep timeout";
         EXPECT_EQ(rig.device->sleepTimeouts.back(), platform::Device::kNeverSleep);
         EXPECT_EQ(m.ADMOB_ID.ADMOB_BANNER_AD_ID, "live-banner") << "test ads are off";
         rig.ready();
@@ -136,13 +139,18 @@
     // Rewarded first, then the small banner, the medium rectangle, the app-open ad and the
     // interstitial.
     std::vector<AdKind> order;
-    for (const auto& l : rig.sdk.loads()) order.push_back(l.kind);
+    std::vector<std::string> units;
+    for (const auto& l : rig.sdk.loads()) {
+        order.push_back(l.kind);
+        units.push_back(l.unitId);
+    }
     EXPECT_EQ(order, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Banner, AdKind::Banner, AdKind::AppOpen,
                                           AdKind::Interstitial}));
     // Both banner formats have the same kind, so the unit identifier tells them apart: index 1 is
-    // the small banner and index 2 the medium rectangle.
-    EXPECT_EQ(rig.sdk.loads()[0].unitId, "test-rewarded");
-    EXPECT_EQ(rig.sdk.loads()[2].unitId, "test-medium");
+    // the small banner and index 2 the medium rectangle. The lists are compared whole, so a
+    // sequence that stopped early shows as a mismatch and is never read past its end.
+    EXPECT_EQ(units, (std::vector<std::string>{"test-rewarded", "test-banner", "test-medium",
+                                               "test-app-open", "test-interstitial"}));
 
     // Started again: the sequence runs again, and every ad already ready refuses.
     m.initAdmob();
@@ -162,6 +170,14 @@
         {.name = "sandbox.mediation.ExchangeAdapter", .ready = true, .description = "Ready"}};
     AdmobAdsManager& m = rig.addManager();
     rig.ready();
+    // The checks at the end expect absences, which would also hold if the SDK had never started
+    // or never answered. These show that it started once and that the manager read the state of
+    // both adapters, without the ready one setting off the load sequence.
+    EXPECT_EQ(rig.sdk.initializeCalls(), 1);
+    EXPECT_TRUE(rig.has("QV >> Adapter: sandbox.mediation.ExchangeAdapter is initialized."));
+    EXPECT_TRUE(rig.has("QV >> Adapter: Failed not ready.Name=sandbox.ads.MobileAds"));
+    EXPECT_EQ(rig.lines("Admob_Adapters_NotInitialized"), 1);
+    EXPECT_EQ(rig.lines("QV >> Admob consent is send"), 0);
     m.LoadInterstitial();
     m.ShowInterstitial();
     // The callback fails the test if it is ever called, so a reward granted without an ad cannot
@@ -173,6 +189,10 @@
     rig.world.runFor(1);
     EXPECT_TRUE(rig.sdk.loads().empty());
     EXPECT_EQ(rig.lines("ShowCall"), 0);
+    // The SDK's own records, so that a show which wrote some other line is caught too.
+    EXPECT_EQ(rig.sdk.shows(AdKind::Interstitial), 0);
+    EXPECT_EQ(rig.sdk.shows(AdKind::Rewarded), 0);
+    EXPECT_EQ(rig.sdk.openAd(), nullptr);
     EXPECT_FALSE(m.isAdmobInitialized);
 }
 
@@ -183,11 +203,21 @@
     // sequence first runs inside ready().
     m.enableRewardedAds = false;
     rig.ready();
+    // The rewarded count of 0 says something about the flag only if the start sequence did run,
+    // so that is checked first.
+    EXPECT_TRUE(m.isAdmobInitialized);
+    EXPECT_EQ(rig.lines("QV >> Admob consent is send"), 1);
+    EXPECT_EQ(rig.sdk.loadCount(AdKind::Interstitial), 1);
     EXPECT_EQ(rig.sdk.loadCount(AdKind::Rewarded), 0);
+    EXPECT_FALSE(m.IsRewardedAdReady());
     // The flag governs the start sequence only: an explicit request still goes out and takes the
     // count from 0 to 1.
     m.LoadRewardedVideo();
-    EXPECT_EQ(rig.sdk.loadCount(AdKind::Rewarded), 1);
+    ASSERT_EQ(rig.sdk.loadCount(AdKind::Rewarded), 1);
+    EXPECT_EQ(rig.sdk.loads().back().unitId, "test-rewarded");
+    // The request is also answered, and the manager keeps the ad.
+    rig.ready();
+    EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
 TEST(AdManagerSetupTest, ASecondManagerRemovesItselfAndTheFirstKeepsItsAds) {
@@ -195,21 +225,41 @@
     AdmobAdsManager& first = rig.addManager("AdsManager");
     rig.ready();
     ASSERT_TRUE(first.IsInterstitialAdReady() && first.IsSmallBannerReady());
-    // Kept to compare after the reload: the first manager must still hold this very ad, not a
-    // freshly loaded one.
-    auto held = first.interstitialAd;
+    // Kept to compare after the reload: the first manager must still hold these very ads, not
+    // freshly loaded ones.
+    const auto heldSmall = first.banner;
+    const auto heldMedium = first.mediumbanner;
+    const auto heldInterstitial = first.interstitialAd;
+    const auto heldRewarded = first.rewardedAd;
+    const auto heldAppOpen = first.appOpenAd;
+    // An ad missing already now would compare equal to one missing after the reload.
+    ASSERT_TRUE(heldSmall && heldMedium && heldInterstitial && heldRewarded && heldAppOpen);
+    const auto loadsBefore = rig.sdk.loads().size();
 
     // A reload brings the splash's manager again.
     rig.world.registerScene("Again", 0, [&](platform::World&) { rig.addManager("AdsManager (2)"); });
     rig.world.loadScene("Again");
-    // The newcomer's Start would run in these frames, so a second SDK start would show in the
-    // count below.
-    rig.world.runFrames(2);
+    // The newcomer's Start would run in the first of these frames, so a second SDK start would
+    // show in the count below. The time is also long enough for that start to finish and for its
+    // requests to go out and be answered.
+    rig.ready();
     ASSERT_TRUE(AdmobAdsManager::Instance);
     EXPECT_EQ(AdmobAdsManager::Instance.get(), &first);
     EXPECT_EQ(rig.world.findObjectsOfType<AdmobAdsManager>().size(), 1u);
     EXPECT_EQ(rig.sdk.initializeCalls(), 1) << "the newcomer never starts the SDK";
-    EXPECT_EQ(first.interstitialAd, held);
+    EXPECT_EQ(rig.sdk.loads().size(), loadsBefore) << "no ad is requested again";
+    EXPECT_EQ(first.banner, heldSmall);
+    EXPECT_EQ(first.mediumbanner, heldMedium);
+    EXPECT_EQ(first.interstitialAd, heldInterstitial);
+    EXPECT_EQ(first.rewardedAd, heldRewarded);
+    EXPECT_EQ(first.appOpenAd, heldAppOpen);
+    // The same object is not enough: the pointers held here keep an ad's object alive even after
+    // the ad was destroyed in the SDK.
+    EXPECT_FALSE(heldSmall->destroyed());
+    EXPECT_FALSE(heldMedium->destroyed());
+    EXPECT_FALSE(heldInterstitial->destroyed());
+    EXPECT_FALSE(heldRewarded->destroyed());
+    EXPECT_FALSE(heldAppOpen->destroyed());
     EXPECT_TRUE(first.isAdmobInitialized && first.IsSmallBannerReady());
     EXPECT_EQ(rig.lines("QV >> System Memory is greater than 1024, Showing Ads"), 2)
         << "the newcomer's creation steps still run";
